The dialog tests check how each dialog looks when open, but hardly what it leaves behind. The medal test says the result's buttons answer again once the medal is closed, yet never presses one. Nothing presses back during the wait before the medal, resumes from the pause dialog, or looks at the match after the ring offer is cancelled. A stuck blocker or dimming layer would pass unnoticed and trap the player. Please cover these cases, including a second pause and a second ring offer, and keep every existing check.

The medal test ends by clicking MedalCloseButton and expecting the medal dialog to be inactive. The comment above that click also promises that the result's own buttons answer again, and no line backs that promise. If closing the pop-up left something invisible over the result, the test would still pass while the player faced buttons that do nothing.

The ring offer test has the same shape. It measures that the match behind the offer is dimmed, clicks CancelButton, waits one second and expects the offer's object to be inactive. It never draws again after that, so it cannot tell whether the dimming went away with the dialog. It also opens the offer only once, although a dialog that locks its controls while closing can fail on the second opening rather than the first.

The pause dialog is the third case. The existing test ends by checking the panel and the three buttons PauseFreeMove, PauseReset and PauseTitle. It never calls PauseAction with false, so putting the dialog away is untested.

The strongest proof that the result answers again is a real press that has its real effect. The back-button test already contains that proof: it registers a stand-in scene named FreeBattle, clicks the centre of BackButton, steps three seconds and checks three things. These are that the active scene is FreeBattle, that FreeBattleStandIn exists and that GameController is gone. I want the same proof after the medal closes, so I move those lines into the fixture as RegisterSelection, PressBack and ExpectBackLeaves. The back-button test then calls them and keeps all three expectations.

I could instead assert that tapFilter is inactive once the medal closes. That only inspects one known object, and a different blocker would slip past it. A mouse click through ClickAt goes along the same path as the player's press, so it fails whatever the cause of the blocking is.

The wait before the medal needs the opposite check. While tapFilter is active, a press on back should be swallowed, because otherwise the player could leave before seeing the medal. A press that wrongly gets through does not change the scene at once, since it first has to pass the interstitial and the fade. Checking right after the click would therefore prove nothing. The new test waits kLeaveSeconds, the same three seconds that ExpectBackLeaves allows for a successful exit, and only then asserts that the active scene is not FreeBattle.

That scene check has to be an ASSERT. If the match had been left, the result pointer would refer to an object that the scene change has probably destroyed, and the next line reads result->medalDialog. Stopping there gives a readable failure instead of a crash. The last expectation, that the medal dialog is active, shows that the swallowed press did not cancel the pop-up either. The stand-in scene is registered before the press, so a leaked press has somewhere to go and is recognised.

Take a concrete fault: the medal dialog becomes inactive but a transparent full-screen graphic stays on top. Under the present lines, the final check sees an inactive medal dialog and the test passes. Under the new lines the click on BackButton lands on the graphic, the scene is still the match after three seconds, and the comparison with FreeBattle fails.

For the ring offer I compare brightness at the same point where the test already samples sky and dimmed. Suppose the channels of sky add up to 2.0 and those of dimmed to 1.2. The present check accepts this, because 1.2 is below 1.4, which is 0.7 times 2.0. If the dimming layer stayed after the cancel, the same point would still give 1.2, and no present line looks at it. The new check requires more than dimmed, so 1.2 against 1.2 fails, while a cleared 2.0 passes.

I deliberately do not require the cleared colour to equal sky. The match goes on behind the offer for more than a second between the two samples, so the camera may have moved a little and an exact match could fail without a fault. Being brighter than the dimmed picture is exactly the property that a leftover layer breaks. The channel sum now appears in several comparisons, so a small local lambda, brightness, replaces the sums written out by hand; the 0.7 limit stays as it is.

The second opening of the ring offer is worth its few lines because of how DialogOpenClose works. Its End locks the dialog's controls until the dialog is switched off, and only the first close after an opening counts. If either state survived into the next opening, the first cancel would work and the second would not. The test therefore opens the offer again, gives it half a second, asserts that it is active and cancels it through the same click. The cancel lambda looks the button up on each call, so it uses the button's rectangle of that moment.

The pause test runs two rounds for a similar reason. Each round pauses, checks the panel and its three buttons with the existing helpers, resumes and expects the dialog to be inactive. The second round shows that the dialog comes back whole. I allow a second after resuming because I do not want to depend on whether the dialog disappears in the same frame or closes over time. SCOPED_TRACE names the round, so a failure in the second pause is not mistaken for one in the first.

I leave the pause dialog's own ways out unpressed. Where each of them leads depends on controller code that would still have to be checked, and a guessed destination is worse than no test. The resume path relies only on PauseAction, whose argument states whether the pause is on.

Only test code is concerned, and nothing in the game has to change for it. What these tests should pin down is that a covering layer blocks presses while it is meant to, and that once it is gone, presses reach the buttons under it and the picture is no longer darkened. The comment at the top of the file gains a sentence saying so, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The match's dialogs as the desktop window draws them: the result dialog at the end of a free
 // battle opens on a light panel under the scoreboard and a mouse click on its back button
-// leaves the match; the pause dialog shows its ways out on a panel of its own.
+// leaves the match; the pause dialog shows its ways out on a panel of its own. What covers the
+// match or the result blocks it only while it is up: closed, it leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -177,6 +178,27 @@
         return button->GetGameObject();
     }
 
+    // Time enough for a press on back to leave the match, through the interstitial and the fade.
+    static constexpr double kLeaveSeconds = 3.0;
+
+    // The free-battle selection the back button returns to, as a bare stand-in scene.
+    void RegisterSelection() {
+        platform::SceneManager::Register("FreeBattle", 90, [] { platform::GameObject::Create("FreeBattleStandIn"); });
+    }
+
+    void PressBack() { ClickAt(ScreenRectOf(FooterButton("BackButton")).Center()); }
+
+    // A press on back leaves the match for the selection (registered before).
+    void ExpectBackLeaves() {
+        PressBack();
+        // The press goes through the offline interstitial placement (no advert is loaded here, so
+        // it runs its action at once), whose action fades to the selection scene.
+        StepSeconds(kLeaveSeconds);
+        EXPECT_EQ(platform::SceneManager::GetActiveScene().name, "FreeBattle");
+        EXPECT_NE(platform::GameObject::Find("FreeBattleStandIn"), nullptr);
+        EXPECT_EQ(platform::GameObject::Find("GameController"), nullptr);
+    }
+
     GameController* controller = nullptr;
     Result* result = nullptr;
 };
@@ -243,11 +265,26 @@
         }
     }
     EXPECT_EQ(ui->LastStats().overflowingTexts, 0);
-    // Its button closes it, and the result's own buttons answer again.
+    // Its button closes it.
     platform::Transform* close = medals->GetGameObject().GetTransform().Find("MedalCloseButton");
     ASSERT_NE(close, nullptr);
     ClickAt(ScreenRectOf(close->GetGameObject()).Center());
     EXPECT_FALSE(medals->GetGameObject().ActiveInHierarchy());
+    // The result's own buttons answer again.
+    RegisterSelection();
+    ExpectBackLeaves();
+}
+
+TEST_F(MatchDialogLookTest, APressOnBackInTheWaitForTheMedalIsSwallowed) {
+    ForceTheResult(true);
+    RegisterSelection();
+    ASSERT_TRUE(result->getMedal);
+    ASSERT_TRUE(result->tapFilter->ActiveInHierarchy());
+    PressBack();
+    // A press that got through would have left the match by then.
+    StepSeconds(kLeaveSeconds);
+    ASSERT_NE(platform::SceneManager::GetActiveScene().name, "FreeBattle") << "left before the medal was shown";
+    EXPECT_TRUE(result->medalDialog->GetGameObject().ActiveInHierarchy());
 }
 
 TEST_F(MatchDialogLookTest, ALostMatchOfThreeGamesShowsEachGameAndWhoWonIt) {
@@ -275,16 +312,8 @@
 
 TEST_F(MatchDialogLookTest, AMouseClickOnBackLeavesTheMatchThroughTheInterstitial) {
     PlayToTheResult();
-    // The free-battle selection the back button returns to, as a bare stand-in scene.
-    platform::SceneManager::Register("FreeBattle", 90, [] { platform::GameObject::Create("FreeBattleStandIn"); });
-
-    ClickAt(ScreenRectOf(FooterButton("BackButton")).Center());
-    // The press goes through the offline interstitial placement (no advert is loaded here, so
-    // it runs its action at once), whose action fades to the selection scene.
-    StepSeconds(3.0);
-    EXPECT_EQ(platform::SceneManager::GetActiveScene().name, "FreeBattle");
-    EXPECT_NE(platform::GameObject::Find("FreeBattleStandIn"), nullptr);
-    EXPECT_EQ(platform::GameObject::Find("GameController"), nullptr);
+    RegisterSelection();
+    ExpectBackLeaves();
 }
 
 TEST_F(MatchDialogLookTest, ThePauseDialogShowsItsWaysOutOnItsPanel) {
@@ -302,6 +331,27 @@
     EXPECT_GT(panel.width, Width * 0.6f);
     ExpectPanelDrawn(image, panel);
     ExpectButtonsInPanel(image, panel, *pause, {"PauseFreeMove", "PauseReset", "PauseTitle"});
+}
+
+TEST_F(MatchDialogLookTest, ResumingPutsThePauseDialogAwayAndTheNextPauseBringsItBack) {
+    controller = BuildFreeBattle();
+    ASSERT_NE(controller, nullptr);
+    StepSeconds(1.0);
+    platform::GameObject* pause = controller->pauseDialog.Get();
+    ASSERT_NE(pause, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        controller->PauseAction(true);
+        Step();
+        ASSERT_TRUE(pause->ActiveInHierarchy());
+        const desktop::Image image = Draw();
+        const platform::Rect panel = ScreenRectOf(*pause);
+        ExpectPanelDrawn(image, panel);
+        ExpectButtonsInPanel(image, panel, *pause, {"PauseFreeMove", "PauseReset", "PauseTitle"});
+        controller->PauseAction(false);
+        StepSeconds(1.0);
+        EXPECT_FALSE(pause->ActiveInHierarchy()) << "still over the resumed match";
+    }
 }
 
 TEST_F(MatchDialogLookTest, TheRingOfferGrowsOpenOverTheDimmedMatchAndItsCancelClosesIt) {
@@ -334,11 +384,25 @@
     ExpectButtonsInPanel(open, panel, offer->GetGameObject(), {"WatchButton", "CancelButton"});
     // The match behind it is dimmed.
     const platform::Color dimmed = PixelAt(open, {4.0f, Height - 120.0f});
-    EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, (sky.r + sky.g + sky.b) * 0.7f);
-
-    ClickAt(ScreenRectOf(offer->GetTransform().Find("CancelButton")->GetGameObject()).Center());
-    StepSeconds(1.0);
+    auto brightness = [](Color c) { return c.r + c.g + c.b; };
+    EXPECT_LT(brightness(dimmed), brightness(sky) * 0.7f);
+
+    auto cancel = [this, offer] {
+        ClickAt(ScreenRectOf(offer->GetTransform().Find("CancelButton")->GetGameObject()).Center());
+        StepSeconds(1.0);
+    };
+    cancel();
     EXPECT_FALSE(offer->GetGameObject().ActiveInHierarchy());
+    // The dimming goes with it (the match has moved on, so not to the very same colour).
+    const platform::Color cleared = PixelAt(Draw(), {4.0f, Height - 120.0f});
+    EXPECT_GT(brightness(cleared), brightness(dimmed)) << "the match stays dimmed";
+
+    // A second offer answers its cancel as the first did.
+    offer->Open();
+    StepSeconds(0.5);
+    ASSERT_TRUE(offer->GetGameObject().ActiveInHierarchy());
+    cancel();
+    EXPECT_FALSE(offer->GetGameObject().ActiveInHierarchy()) << "the second offer does not close";
 }
 
 }  // namespace
